In the file grid, a name with no place to break, such as a camera file name joined by underscores, stays on one line even when it is wider than its cell. It gets neither a second line nor an ellipsis, so part of it is lost. Such a name should continue on the second line and end in an ellipsis if it still does not fit. Names that break between words should look as they do now.

twoLines lays the name out with a QTextLayout whose text option is never set, so the default wrap mode, QTextOption::WordWrap, applies. In that mode a line may end only at a word boundary. When the first word is wider than the width given to setLineWidth, QTextLayout does not split it, and the line simply runs past that width. The first string appended is then the whole overlong word. Only the second line goes through elidedText, so nothing shortens the first. The caller probably draws each string in a box of that same width, which means the surplus is cut off without any sign.

File names make this common, because underscores and the dot before an extension give no break opportunity. Take IMG_20240307_154210_panorama.jpg, 32 characters long, in a cell where 20 of them fit. Today twoLines returns one string with all 32 characters. With a wrap mode that may also split a word, it returns "IMG_20240307_154210_" and "panorama.jpg", and both fit. If the rest were itself too wide, elidedText would cut it with an ellipsis, as it already does for a second line. By contrast, "Annual report 2024.pdf" at the same width gives "Annual report " and "2024.pdf" both today and afterwards, because a word boundary is available.

The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which splits inside a word only when no boundary fits on the line. Plain WrapAnywhere would also split ordinary names in the middle of a word, which would be a step backwards. Eliding the first line when it is too wide would show an ellipsis, but it would throw away characters while the second line stays empty. I start from the layout's own textOption() and change just the wrap mode, so its other settings stay at their defaults.

The loop also does more than it needs to. On its second pass it sets a line width and then uses nothing from that line but textStart(), which is where the first line ended. The only thing the layout has to answer is how long the first line is. I therefore lay out that single line, take textLength(), and pass the remainder to elidedText if there is any. textLength() includes the spaces at the break, so the second string begins where it does now. An empty name still gives one empty string, since the first createLine() of a layout is valid even without text. A width too small for a single character still puts one character on the first line, so the remainder always gets shorter.

A test has to go through painting, because twoLines is local to this source file. It should render a cell whose name is one long run of letters and check that something is painted in the band of the second line, which stays empty today. A second case with an even longer run should still paint two lines, and a name with spaces should look the same as before. The comment above the function has to say that a word wider than a line is split, since it currently mentions only the ellipsis.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
 #include <utility>
@@ -22,21 +23,25 @@
 // How many laid-out names are kept: many screens of cells.
 constexpr int kLaidOutNames = 2000;
 
-// Up to two lines of text in width, the second cut with an ellipsis when the text goes on.
+// Up to two lines of text in width: broken between words, or inside a word that is wider than
+// a line by itself (file names often have no spaces); the second cut with an ellipsis when
+// the text goes on.
 QStringList twoLines(const QString& text, const QFont& font, int width)
 {
-    QStringList lines;
     QTextLayout layout(text, font);
+    QTextOption wrapping = layout.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    // Only the first line is laid out: the second is whatever follows it, cut to the width.
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 2; line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == 1) {
-            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
-            break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()));
-    }
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int firstLength = first.textLength();
     layout.endLayout();
+
+    QStringList lines{text.left(firstLength)};
+    if (firstLength < text.size())
+        lines.append(QFontMetrics(font).elidedText(text.mid(firstLength), Qt::ElideRight, width));
     return lines;
 }
 
